The hostile server's table runs as one test, so a developer who works on a single failing row has to sit through all the others each time, including the ones that wait for a silent server. Let the environment variable HOSTILE_ROWS choose rows. It takes a comma-separated list, and an entry is either a case name, which means that case for every plug-in it has, or the name a failure shows, such as "never-answers (MorvaneVst)". An entry that matches no row must fail the test, and a partial run must say that it is partial. Without the variable, every row runs as today.

The test EachCaseGetsNeutralAnswersAndNoCrash loops over the whole of kCases. Nothing between the start of the test and the loop can narrow the table, so the smallest thing gtest can run here is all of the rows. A --gtest_filter argument selects the test as a unit and cannot reach into it.

That hurts because some rows are slow by design. A case called never-answers can only be judged after the plug-in has waited for its server, and the bridge's constants put that wait at 1000 ms for a block and 5000 ms for a stalled control call. Somebody who changes the code behind one row pays for the waits of all the rows before it, and also has to find that row's result among the others.

The obvious alternative is a parameterised gtest suite with one test per row. I decide against it for two reasons. It would rename the existing test, and a build script or a saved filter may well name it. Parameterised test names also take only letters, digits and underscores, so a row called never-answers would need a second spelling that differs from the one its failures show. An environment variable leaves the test's name and its default run alone.

The row already has a good public name. The loop builds it from hostile.name and hostile.plugin, gives it to SCOPED_TRACE, and hands it to CrashReport::describe. So the text "never-answers (MorvaneVst)" is what a developer has on screen after a failure, and pasting it back should work. I move the construction into rowName, so that the name shown and the name accepted come from one function and cannot drift apart.

The bare case name has to be accepted as well, since it is shorter and is the natural thing to type. The comment above kCases says that a case name may stand twice, once for each plug-in, so a bare name can mean two rows. I let it choose both. Picking just the first would silently leave out the second plug-in, and rejecting the name as ambiguous would be a nuisance. Whoever wants one of them writes the plug-in too.

Matching is by equality and not by substring. With substrings, the entry never-answers would also choose any longer case name that contains it, and there would be no way to ask for the short one alone. Equality also makes it clear what a misspelt entry is: one that equals neither form of any row's name.

A misspelt entry is the dangerous input. If it were ignored, the loop would run over fewer rows or none, and the test would pass without having checked what was asked for. So chosenRows also collects the entries that match nothing, and the test reports each of them with ADD_FAILURE. I prefer that to an ASSERT, because the valid entries in the same list still run and give their results. This matches the way the table is meant to carry on past a bad row.

There is a related risk in a variable that stays set in a shell. Such a run passes honestly, but it is easily taken for a full one. When fewer rows are chosen than kCases holds, the test therefore prints how many it chose out of how many. A full run prints nothing extra, so the usual output stays as it is.

Parsing needs a little care with blanks. The row names contain a space before the bracket, so a space cannot separate entries, and the comma has to do it. Spaces around an entry are dropped, which allows "sane, never-answers" and also covers the trailing blank that a Windows shell keeps when a set command is followed by another one on the same line. Entries with nothing but spaces are dropped too, so a list such as " , " counts as no list and runs the whole table.

I choose the rows by walking kCases and asking of each row whether some entry picks it. The alternative, walking the entries and looking up rows, would run rows in the order they were typed and would run a row twice if two entries meant it. Walking the table keeps the order that the comment above it promises, and each row appears at most once.

Two inputs show the difference. Today, HOSTILE_ROWS=never-answers has no effect, and the loop visits every row of kCases. With the new lines, listEntries gives the single entry never-answers, and chosenRows returns two rows, the OrvaleVst one and then the MorvaneVst one. With "never,sane", today's loop again visits everything. The new lines run just the sane row, and the entry never ends up in unknown and fails the test, although it is the beginning of a real name.

For reading the variable I use GetEnvironmentVariableA, since the Windows headers are already in use here, and it lets me ask for the size first, so a long list is not cut off. The first call returns a size that includes the terminator, and the second returns the length without it, so the string is resized to the second result. An absent variable gives 0 on the first call and comes out as an empty string, which is the same as no list. I read it once, before the loop, because each CHostileRun changes the environment for its own row.

The selection is plain logic and can be tested without starting any server, so it gets its own quick test. That test should pin down the empty list, the list of blanks, the case name that stands for both plug-ins, the full name that stands for one, table order with a duplicate entry, and the entry that matches nothing. It should also read a variable through environmentText, once absent and once set, under a name different from HOSTILE_ROWS so that it does not disturb a developer's own choice.

What remains is documentation. The comment at the top of the file should mention the variable, because nobody would find it otherwise, and the comment above kCases should say what a repeated case name means for it. The lines I touch leave the rows' own checks as they are. With the variable unset, chosenRows returns every row in table order, so the loop does the same work under the same names as before.

@@ -1,6 +1,9 @@
 // The 64-bit plug-ins against a server that breaks every rule (HostileBridge32.exe, one case a
 // row): whatever the server says, the plug-in neither crashes nor hangs, and answers the host as
 // if the server had said nothing it could use.
+// HOSTILE_ROWS in the environment chooses rows of the table, separated by commas: by the case's
+// name (never-answers) or by the name a failure shows (never-answers (MorvaneVst)). Without it
+// every row runs.
 #include "BridgeLayout.h"
 #include "BridgeTestSupport.h"
 #include "CrashReport.h"
@@ -8,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace bridge;
 
@@ -31,6 +40,40 @@
     const char *plugin;
     void (*check)(CHostileRun &run);
 };
+
+constexpr const char *kRowsVariable = "HOSTILE_ROWS";
+
+// The name a failure shows; the rows variable takes it too.
+std::string rowName(const HostileCase &row)
+{
+    return std::string(row.name) + " (" + row.plugin + ")";
+}
+
+// An environment variable's text, empty when there is none.
+std::string environmentText(const char *variable)
+{
+    const DWORD size = GetEnvironmentVariableA(variable, nullptr, 0);
+    std::string text(size, '\0');
+    // The size asked for counts the terminator, the length of the copied text does not.
+    if (size > 0)
+        text.resize(GetEnvironmentVariableA(variable, &text[0], size));
+    return text;
+}
+
+// The entries between the commas, without the spaces around them; blank ones are dropped.
+std::vector<std::string> listEntries(const std::string &list)
+{
+    std::vector<std::string> entries;
+    std::istringstream parts(list);
+    std::string entry;
+    while (std::getline(parts, entry, ','))
+    {
+        const size_t first = entry.find_first_not_of(' ');
+        if (first != std::string::npos)
+            entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return entries;
+}
 
 // A stereo block answered at once with the server's samples.
 void expectServedBlock(CHostileRun &run, int frames)
@@ -62,7 +105,7 @@
 }
 
 // The rows run in this order, each with a folder and a plug-in of its own. A case name may stand
-// twice, once for each plug-in.
+// twice, once for each plug-in; in HOSTILE_ROWS the bare case name then chooses both.
 const HostileCase kCases[] = {
     {"sane", "OrvaleVst",
      [](CHostileRun &run)
@@ -269,14 +312,45 @@
          expectGivenUp(run);
      }},
 };
+
+// The rows a list names, in the table's order and each at most once; all of them when the list
+// has no entries. Entries that name no row are added to unknown.
+std::vector<const HostileCase *> chosenRows(const std::string &list, std::vector<std::string> &unknown)
+{
+    const std::vector<std::string> entries = listEntries(list);
+    const auto names = [](const std::string &entry, const HostileCase &row)
+    { return entry == row.name || entry == rowName(row); };
+    std::vector<const HostileCase *> rows;
+    for (const HostileCase &row : kCases)
+    {
+        if (entries.empty() || std::any_of(entries.begin(), entries.end(),
+                                           [&](const std::string &entry) { return names(entry, row); }))
+            rows.push_back(&row);
+    }
+    for (const std::string &entry : entries)
+    {
+        if (std::none_of(std::begin(kCases), std::end(kCases),
+                         [&](const HostileCase &row) { return names(entry, row); }))
+            unknown.push_back(entry);
+    }
+    return rows;
+}
 }  // namespace
 
 TEST(HostileServer, EachCaseGetsNeutralAnswersAndNoCrash)
 {
     CrashReport report("the hostile server's cases");
-    for (const HostileCase &hostile : kCases)
+    std::vector<std::string> unknown;
+    const std::vector<const HostileCase *> rows = chosenRows(environmentText(kRowsVariable), unknown);
+    // A misspelt entry must not pass for a row that was checked.
+    for (const std::string &entry : unknown)
+        ADD_FAILURE() << kRowsVariable << " names no row: " << entry;
+    if (rows.size() < std::size(kCases))
+        std::cout << kRowsVariable << " chose " << rows.size() << " of " << std::size(kCases) << " rows\n";
+    for (const HostileCase *row : rows)
     {
-        const std::string name = std::string(hostile.name) + " (" + hostile.plugin + ")";
+        const HostileCase &hostile = *row;
+        const std::string name = rowName(hostile);
         SCOPED_TRACE(name);
         CrashReport::describe(name.c_str());
         // Lives for one pass of the loop, so this plug-in is unloaded and its folder cleared
@@ -295,6 +369,39 @@
     }
 }
 
+// The choice of rows by itself, without a server.
+TEST(HostileServer, TheRowsVariableChoosesByCaseAndByPlugin)
+{
+    typedef std::vector<std::string> Names;
+    Names unknown;
+    const auto chosen = [&unknown](const std::string &list)
+    {
+        Names names;
+        for (const HostileCase *row : chosenRows(list, unknown))
+            names.push_back(rowName(*row));
+        return names;
+    };
+    EXPECT_EQ(std::size(kCases), chosen("").size());
+    EXPECT_EQ(std::size(kCases), chosen(" , ").size());
+    EXPECT_EQ((Names{"never-answers (OrvaleVst)", "never-answers (MorvaneVst)"}), chosen("never-answers"));
+    EXPECT_EQ((Names{"never-answers (MorvaneVst)"}), chosen("never-answers (MorvaneVst)"));
+    // The table's order, not the list's, and a row named twice comes once.
+    EXPECT_EQ((Names{"sane (OrvaleVst)", "exits-after-open (MorvaneVst)"}),
+              chosen(" exits-after-open (MorvaneVst) , sane,sane (OrvaleVst)"));
+    EXPECT_TRUE(unknown.empty());
+    // The beginning of a name is not a name.
+    EXPECT_EQ((Names{"sane (OrvaleVst)"}), chosen("never,sane"));
+    EXPECT_EQ((Names{"never"}), unknown);
+
+    // A variable of the test's own, so that the developer's choice stays as it is.
+    const char *variable = "HOSTILE_ROWS_SELF_TEST";
+    SetEnvironmentVariableA(variable, nullptr);
+    EXPECT_EQ("", environmentText(variable));
+    SetEnvironmentVariableA(variable, "sane, never-answers");
+    EXPECT_EQ("sane, never-answers", environmentText(variable));
+    SetEnvironmentVariableA(variable, nullptr);
+}
+
 // A server that refuses to make the plug-in, its reason without an end and more text after it:
 // the host gets no plug-in, and the user the server's reason as far as its buffer goes.
 TEST(HostileServer, ARefusedCreationTellsTheReasonWithinItsBuffer)
